The translator tests say nothing about the text and row count that a caller uses to read a SELECT one page at a time. If that text kept a final LIMIT, lost a parameter or was given for a UNION, paging would break while these tests still passed. Please cover this for SQLite and PostgreSQL, including a TOP inside a subquery and a repeated parameter.

`Translation` carries two members for paging, `pageText` and `top`. The header describes `pageText` as a SELECT's text to which "LIMIT n OFFSET m" can be appended, without the LIMIT that a trailing TOP became. `top` holds that TOP's count, and `pageText` is empty for a compound statement. The HAVING test checks only `paramNames` on its result, and the grouping test next to the new cases reads only `grouped`. A regression in the paging members would therefore pass both.

The simplest example is `SELECT GLYear FROM GLHist ORDER BY GLYear TOP 25`. Its page text should be the statement up to the ORDER BY term, with NULLS FIRST on PostgreSQL and without it on SQLite, and `top` should be 25. If the LIMIT 25 stayed in the page text, the caller's own LIMIT would follow it and the backend would refuse the statement. Under the present checks that mistake goes unseen, whereas the new ones compare the page text for each backend and the count. I write both texts out in full, because deriving one from `text` by cutting off its LIMIT would repeat the translator's work inside the test.

The subquery case guards the opposite mistake. In `SELECT X FROM T WHERE (X IN (SELECT Y FROM U ORDER BY Y TOP 5))` the TOP belongs to the inner SELECT, so LIMIT 5 must stay inside the parentheses and `top` must be empty. Taking that count for the outer statement would cut its rows to five. A SELECT without any TOP gives its own text and no count. For UNION, INTERSECT and EXCEPT I check only that `pageText` is empty, because the header does not say plainly what `top` holds for a compound, and a test should not settle that by accident.

Parameters matter as well, since the caller binds `paramNames` to whichever text it runs. In the HAVING test the single `:AsOf` is bound twice, so `paramNames` is AsOf, AsOf. The page text needs two question marks to match; with one, the second value would have no placeholder. That statement has no TOP, so its page text should also equal `text`. I put this check in the existing test because the input there already produces the repeated parameter, and a second copy of the statement elsewhere would add nothing.

I compare `pageText` after `trimmed()`. The header promises that a LIMIT can be appended, but it does not say whether the blank before the removed LIMIT goes too, and such a blank is harmless to both backends. An exact comparison would fix a detail that no caller should rely on. Blanks within the statement still count, as do the sort terms and the inner LIMIT. The translator itself needs no change, because these expectations follow from its documented contract.

@@ -235,6 +235,9 @@
         translate("SELECT SUM(IF(D <= :AsOf THEN A ELSE 0)) AS Paid FROM T HAVING Paid > 0", Backend::SQLite);
     // A single entry would leave the second ? without a value.
     EXPECT_EQ(t.paramNames, QStringList({"AsOf", "AsOf"}));
+    // A page is bound with the same names, so its text needs both placeholders too.
+    EXPECT_EQ(t.pageText.count('?'), 2);
+    EXPECT_EQ(t.pageText.trimmed(), t.text);
 }
 
 // Only a grouping of the statement's own rows marks it, not one inside parentheses.
@@ -256,6 +259,37 @@
     for (const auto& c : cases)
         for (Backend backend : {Backend::SQLite, Backend::PostgreSQL})
             EXPECT_EQ(translate(c.sql, backend).grouped, c.grouped) << c.sql;
+}
+
+// A page is read by appending its own LIMIT and OFFSET, so the text for it must not end in a LIMIT.
+TEST(Translator, GivesThePageTextWithoutTheTrailingLimit) {
+    // Only a TOP that ends the statement itself is taken out and counted; the one in the subquery
+    // stays there as its LIMIT.
+    const struct {
+        const char* sql;
+        const char* sqlite;
+        const char* postgres;
+        std::optional<qint64> top;
+    } cases[] = {
+        {"SELECT GLYear FROM GLHist ORDER BY GLYear TOP 25", "SELECT GLYear FROM GLHist ORDER BY GLYear",
+         "SELECT GLYear FROM GLHist ORDER BY GLYear NULLS FIRST", 25},
+        {"SELECT GLYear FROM GLHist", "SELECT GLYear FROM GLHist", "SELECT GLYear FROM GLHist", std::nullopt},
+        {"SELECT X FROM T WHERE (X IN (SELECT Y FROM U ORDER BY Y TOP 5))",
+         "SELECT X FROM T WHERE (X IN (SELECT Y FROM U ORDER BY Y LIMIT 5))",
+         "SELECT X FROM T WHERE (X IN (SELECT Y FROM U ORDER BY Y NULLS FIRST LIMIT 5))", std::nullopt},
+    };
+    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        for (const auto& c : cases) {
+            const auto t = translate(c.sql, backend);
+            // A blank left where the LIMIT stood does no harm to what is appended.
+            EXPECT_EQ(t.pageText.trimmed().toStdString(), backend == Backend::SQLite ? c.sqlite : c.postgres);
+            EXPECT_EQ(t.top, c.top) << c.sql;
+        }
+        // A compound has no page text.
+        for (const char* compound : {"SELECT A FROM T UNION SELECT A FROM U", "SELECT A FROM T INTERSECT SELECT A FROM U",
+                                     "SELECT A FROM T EXCEPT SELECT A FROM U"})
+            EXPECT_TRUE(translate(compound, backend).pageText.isEmpty()) << compound;
+    }
 }
 
 TEST(Translator, SelectIntoAMemoryTableBecomesInsertSelect) {
